The keyboard tests of the grid pass each key in a local variable that KeyDown may set to 0. They must therefore reassign it before every press, and nothing warns when one forgets. The Enter check presses twice from one variable, so if the first press is consumed, the second sends 0 instead of Enter. The arrow-key test also spells out its own mouse click because the shared click helper works only on the fixture's grid.

Please remove this duplication, so that each simulated key press sends the key it names and clicks are written one way for either grid. What the tests expect should stay as it is.

KeyDown takes its key as an int reference, and the grid's interface says that the key may be consumed, meaning set to 0. That suits an event handler but is awkward in a test, because a literal such as vkDown cannot be passed directly. The keyboard tests therefore each declare a variable called key, assign it and pass it, and the Shift+arrow test assigns it again before each further press. The intent of a line like "press Shift+Right" ends up spread over two statements.

The repetition also hides a weakness. In the typing test, key is set to vkReturn once and then passed to KeyDown twice in a row. The comment there says that the first Enter raises the owed word change and the second finds none owed. That describes two Enter presses, but the code only guarantees one. Whether the second call is an Enter depends on what the first call left in the variable.

With values, vkReturn is 0x0D. If the grid consumes Enter, the present lines call KeyDown with 0x0D and then with 0, and wordChanges stays at 1 because the second call names no key at all. The check passes without testing what the comment claims. If each press starts from its own copy, both calls receive 0x0D, and the expectation of 1 really covers a second Enter. I still have to check whether the grid consumes Enter, but the test should not depend on the answer.

The Delete test has the same shape with the opposite dependency. It presses vkDelete while the editor is open, closes the editor, and presses again from the same variable. The second press can only empty the cell if the first left the key alone, so the test quietly relies on that as well. If that ever changed, the failure would appear as a cell that was not cleared, which points at the wrong thing. With a fresh key for each press, each half of the test checks only its own statement about the cell text.

I want a fixture helper, Press, that takes the key by value, calls KeyDown on that copy and returns what is left of it. Returning the remainder matters because the arrow-key test expects the key to be 0 afterwards. For the case that starts at (2,3), the present lines put 0x28 into key, call KeyDown and compare key with 0. With the helper, the same 0x28 goes in and the returned value is compared with 0, so that check keeps its full strength. Tests that do not care about the remainder can ignore the result.

The arrow-key test does not use the fixture's grid. It builds a new grid g for each case, so a helper tied to the member grid would not serve it. That is also why it repeats the body of Click by hand, fetching the cell rectangle and calling MouseDown and MouseUp. I therefore give both Click and Press a form that takes the grid to act on, and let the short forms pass the fixture's grid to it. The mouse and key calls behind these helpers then exist once each.

I considered rewriting the arrow-key test to reuse the fixture's grid and reset it between cases. That would avoid the extra overloads, but each case would then depend on the reset being complete, including the cursor, the blocked cells and the editing state. A new grid per case is the simpler guarantee. Reassigning the key before the second Enter would be a smaller repair, but it would leave the next keyboard test open to the same mistake.

One detail does change in the arrow-key test. Its own click lands 1 pixel in from the cell's top-left corner, while Click uses 3 pixels. The test is about which cell gets the cursor, not about pixels, and 3 pixels is still well inside a cell of the default size. The modifier state and the left button are the same in both forms, so each case starts from the same clicked cell.

The overloads cannot be confused with each other. One form starts with an int and the other with a TKelvarisGrid reference, and neither converts to the other. Existing calls such as Click(2, 2) keep their meaning, and character keys such as '7' and 'C' convert to int as they do when assigned to key today. The forms that take a grid touch no fixture member, so they can be static.

What the tests should pin down is what they already state. The arrow keys return 0, Shift+arrow adds the cells on the cursor's path, and Ctrl keys reach OnControlKey as vkDown and 'C'. Delete acts only once the editor is closed, and two Enters pay one word change. I keep those expectations as they are and add no new one about whether Enter or a Ctrl key is consumed, because the present tests do not claim anything there.

@@ -44,9 +44,25 @@
   // The same modifier state goes with both press and release, 3 pixels in from the cell's top-left
   // corner.
   void Click(int col, int row, unsigned shift = ssNone, MouseButton button = MouseButton::Left) {
-    const Rect r = grid.CellRect(col, row);
-    grid.MouseDown(button, shift, r.left + 3, r.top + 3);
-    grid.MouseUp(button, shift, r.left + 3, r.top + 3);
+    Click(grid, col, row, shift, button);
+  }
+
+  // The same click on a grid that a test builds for itself.
+  static void Click(TKelvarisGrid& g, int col, int row, unsigned shift = ssNone,
+                    MouseButton button = MouseButton::Left) {
+    const Rect r = g.CellRect(col, row);
+    g.MouseDown(button, shift, r.left + 3, r.top + 3);
+    g.MouseUp(button, shift, r.left + 3, r.top + 3);
+  }
+
+  // Presses one key and returns what the grid leaves of it, 0 when the key was consumed. Every
+  // press works on its own copy, so a consumed key cannot turn the next press into key 0.
+  int Press(int key, unsigned shift = ssNone) { return Press(grid, key, shift); }
+
+  // The same key press on a grid that a test builds for itself.
+  static int Press(TKelvarisGrid& g, int key, unsigned shift = ssNone) {
+    g.KeyDown(key, shift);
+    return key;
   }
 
   // The release lands on the corner pixel; the selections expected below follow the last cell
@@ -273,13 +289,9 @@
     g.SetColCount(6);
     g.SetRowCount(6);
     for (auto [bc, br] : c.blocked) g.SetBlocked(bc, br, true);
-    const Rect r = g.CellRect(c.col, c.row);
-    g.MouseDown(MouseButton::Left, ssNone, r.left + 1, r.top + 1);
-    g.MouseUp(MouseButton::Left, ssNone, r.left + 1, r.top + 1);
-    int key = c.key;
-    g.KeyDown(key, ssNone);
+    Click(g, c.col, c.row);
     // The grid zeroes each key it handles.
-    EXPECT_EQ(key, 0);
+    EXPECT_EQ(Press(g, c.key), 0);
     EXPECT_EQ(std::make_pair(g.CursorCol(), g.CursorRow()), std::make_pair(c.toCol, c.toRow))
         << "from " << c.col << "," << c.row << " key " << c.key;
     EXPECT_TRUE(g.GetSelected(c.toCol, c.toRow));
@@ -291,22 +303,18 @@
 
 TEST_F(GridTest, ShiftArrowAddsToTheSelectionAndCtrlKeysGoToTheOwner) {
   Click(2, 2);
-  int key = vkDown;
   // Shift-arrows add each cell the cursor reaches, first (2,3) and then (3,3). (3,2) stays out, so
   // the result is the cursor's path, not a rectangle.
-  grid.KeyDown(key, ssShift);
-  key = vkRight;
-  grid.KeyDown(key, ssShift);
+  Press(vkDown, ssShift);
+  Press(vkRight, ssShift);
   EXPECT_EQ(Selected(), Set({{2, 2}, {2, 3}, {3, 3}}));
 
   std::vector<int> ctrlKeys;
   grid.OnControlKey = [&](TKelvarisGrid&, int& k, unsigned) { ctrlKeys.push_back(k); };
-  key = vkDown;
   // Ctrl keys, with or without Shift, go to OnControlKey unchanged and leave cursor and selection
   // alone.
-  grid.KeyDown(key, ssCtrl);
-  key = 'C';
-  grid.KeyDown(key, ssCtrl | ssShift);
+  Press(vkDown, ssCtrl);
+  Press('C', ssCtrl | ssShift);
   EXPECT_EQ(ctrlKeys, (std::vector<int>{vkDown, 'C'}));
   EXPECT_EQ(Selected(), Set({{2, 2}, {2, 3}, {3, 3}})) << "a Ctrl key does not move";
 }
@@ -315,12 +323,11 @@
   Number();
   Click(2, 2);
   grid.OpenEditor();
-  int key = vkDelete;
-  grid.KeyDown(key, ssNone);
+  Press(vkDelete);
   EXPECT_EQ(grid.Cell(2, 2), "22") << "the editor deletes characters itself";
   grid.CloseEditor();
   // With the editor closed, Delete empties the cursor cell.
-  grid.KeyDown(key, ssNone);
+  Press(vkDelete);
   EXPECT_EQ(grid.Cell(2, 2), "");
 }
 
@@ -341,8 +348,7 @@
   ASSERT_EQ(grid.CursorCol(), 2);
   ASSERT_EQ(grid.CursorRow(), 1);
 
-  int key = '7';
-  grid.KeyDown(key, ssNone);
+  Press('7');
   ASSERT_TRUE(grid.OpenEditor());
   std::vector<std::string> olds;
   grid.OnCellChange = [&](TKelvarisGrid&, int c, int r, int, int, const std::string& o, const std::string&) {
@@ -366,9 +372,8 @@
   // The word change is owed until Enter, once.
   EXPECT_EQ(wordChanges, 0);
   // The first Enter raises the owed word change; the second finds none owed.
-  key = vkReturn;
-  grid.KeyDown(key, ssNone);
-  grid.KeyDown(key, ssNone);
+  Press(vkReturn);
+  Press(vkReturn);
   EXPECT_EQ(wordChanges, 1);
 
   // The editor does not open on a read-only column.
